The configuration demo does not show what the library's setters do to a file. It never calls `SetValuesByString`, so a reader cannot learn that the new value is visible to later getters while the file on disk stays as it was. For the INI file, the text is printed once after both writes, and the reader has to compare it by eye with the earlier printout. Please have the demo set values through the parser, read them back and show that reloading drops them. After the parser's changes and after each INI write, it should also print which lines of the file changed, or that none did.

The key-file part of the demo ends with a read of a missing key, so it presents `zel::ConfigParser` purely as a reader. The class also has a setter, `SetValuesByString`, and its behaviour is easy to misjudge. According to its header it returns 0 for non-empty arguments and later getters see the value, but the file on disk does not change. A newcomer who sees a setter return 0 may well assume that the value is saved, which makes this a useful thing for a demonstration to show.

The INI part has a related weakness. It calls `PutKeyIntToFile` for `port` and `PutKeyStringToFile` for `proxy`, prints both results, and then prints the whole file once. Both calls return 0 when all goes well, although only the first replaces a line. The text in parentheses says that a missing key is not added, but the reader has to find the evidence by comparing two printouts, and the single printout does not tell which call caused which difference.

Both gaps come down to one question: what did this call do to the file? I therefore want one small helper, `printChangedLines`, that takes the text before and the text after and prints the differing lines. The key-file part uses it to show that nothing changed, and the INI part uses it after each write. The existing `readText` already supplies both texts, so no new file handling is needed.

A simpler choice would be to compare the two strings and print "changed" or "unchanged". That would be enough for the parser, but for the INI file it would still hide the interesting part, which is the line that was replaced. A real diff algorithm would be too much, because the documented writer replaces the value on an existing line and does not add missing keys. Comparing lines by position is therefore sufficient. The helper still copes with texts of different length: a line that exists on one side is printed with its own sign, so a file that cannot be read back shows up as a list of lost lines instead of an out-of-range access.

Line ends need some care. The INI functions open files in the runtime's text mode, and on Windows that mode probably turns each newline of the rewritten file into a carriage return and a newline, while `readText` reads bytes without translation. A plain comparison would then report every copied line as changed after the first write. `linesOf` drops a carriage return at the end of a line for this reason. It also ignores whether the last line ends in a newline, which is acceptable here because the question is which lines have new content.

Take an INI file whose `net` section holds `port=80`. Under the present code the write prints its result, and the new `port=8080` appears only later, somewhere inside the full listing. With the comparison in place, the line for `PutKeyIntToFile` is followed directly by `- port=80` and `+ port=8080`. The `proxy` call is then compared with the text read after the port change, not with the original, so it prints `(no line changed)`. Comparing it with the original would wrongly show the port line a second time. The complete listing under "file afterwards" stays, since it is still useful as the final state.

For the parser I set `name` to `rear camera` and `index` to `5`. The first is a plain string. The second is stored as text and read back through `GetIntegerVal`, which shows that typed getters work on a value set this way. The read-back line gives `"rear camera", 5`, and the comparison of the file prints `(no line changed)`. At present none of this appears, because the function ends after the missing key.

A second `Init` on the same path completes the picture. The header says that an earlier key file is released first, so the values that were set disappear and the getters return what the file holds. I check its result and print a message on failure, because otherwise the last line would present defaults as if they came from the file. The output variable `index` is reused, and `GetIntegerVal` writes it again on each of these calls.

`SetValuesByString` also logs an error line on each call that passes its argument checks, because writing back is not implemented. Someone watching the log while running the demo could take that for a fault, so a short remark is printed before the calls. The comment above the entry point should also say in what state the two files are left, since that now differs visibly between them.

A check of the output should pin down three things: the parser section reports no changed line, the port write reports exactly one old and one new line, and the `proxy` write reports none. It should also confirm that the name printed after the second `Init` is the one in the file and not `rear camera`. The entry point keeps its signature, so the call in the demo's main program needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     std::printf("    | %s\n", text.substr(start, end - start).c_str());
     start = end + 1;
   }
+}
+
+// Splits `text` into lines without their line ends. A '\r' before the '\n' is dropped as well: the
+// INI functions write in text mode, which may turn "\n" into "\r\n" on lines they only copy.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares two texts of a file line by line, by position, and prints each difference as the old
+// line after "-" and the new line after "+".
+void printChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = linesOf(before);
+  const std::vector<std::string> newLines = linesOf(after);
+  bool changed = false;
+  for (std::size_t i = 0; i < oldLines.size() || i < newLines.size(); ++i) {
+    const bool inOld = i < oldLines.size();
+    const bool inNew = i < newLines.size();
+    if (inOld && inNew && oldLines[i] == newLines[i]) continue;
+    if (inOld) std::printf("    - %s\n", oldLines[i].c_str());
+    if (inNew) std::printf("    + %s\n", newLines[i].c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("    (no line changed)\n");
 }
 
 // Formats each item with `format` and separates them with ", ", e.g. the ports 1,4,7 become "[1,
@@ -110,6 +141,27 @@
               }).c_str());
   std::printf("  GetStringVal(camera, missing)   = \"%s\" (missing keys give defaults)\n",
               parser.GetStringVal("camera", "missing").c_str());
+
+  // The setter changes the parser's loaded copy alone: the getters see the new values, the file
+  // keeps its text, and a second Init reads the file's values again.
+  const std::string before = readText(path);
+  std::printf("  (SetValuesByString also writes an error line to the log)\n");
+  std::printf("  SetValuesByString(camera, name, rear camera) = %d\n",
+              parser.SetValuesByString("camera", "name", "rear camera"));
+  std::printf("  SetValuesByString(camera, index, 5)          = %d\n",
+              parser.SetValuesByString("camera", "index", "5"));
+  parser.GetIntegerVal("camera", "index", &index);
+  std::printf("  name and index now read         = \"%s\", %d\n",
+              parser.GetStringVal("camera", "name").c_str(), index);
+  std::printf("  changes in the file on disk:\n");
+  printChangedLines(before, readText(path));
+  if (parser.Init(path, ",") != 0) {
+    std::printf("  could not load the key file again\n");
+    return;
+  }
+  parser.GetIntegerVal("camera", "index", &index);
+  std::printf("  name and index after a new Init = \"%s\", %d\n",
+              parser.GetStringVal("camera", "name").c_str(), index);
 }
 
 void demoIniFile(const std::string& workDir) {
@@ -134,12 +186,16 @@
   std::printf("  GetKeyIntFromFile(log, level)   = %d\n",
               GetKeyIntFromFile(path.c_str(), "log", "level"));
 
-  // Both calls rewrite the same file, whose text is printed again afterwards so the change to port
-  // and the absence of proxy can be seen side by side.
+  // Both calls rewrite the same file. Each is followed by the lines it changed, so the new port and
+  // the absence of proxy show under their own call; the whole text is printed at the end.
+  const std::string original = readText(path);
   std::printf("  PutKeyIntToFile(net, port, 8080)       = %d\n",
               PutKeyIntToFile(path.c_str(), "net", "port", 8080));
+  const std::string withPort = readText(path);
+  printChangedLines(original, withPort);
   std::printf("  PutKeyStringToFile(net, proxy, none)   = %d (a missing key is not added)\n",
               PutKeyStringToFile(path.c_str(), "net", "proxy", "none"));
+  printChangedLines(withPort, readText(path));
   std::printf("  file afterwards:\n");
   printIndented(readText(path));
 
@@ -199,7 +255,8 @@
 }  // namespace
 
 // Runs the key file, the INI file and the string helpers in that order; the two files are written
-// under `workDir` and left there.
+// under `workDir` and left there, the key file as first written and the INI file with its new
+// port.
 void DemoConfiguration(const std::string& workDir) {
   demoKeyFile(workDir);
   demoIniFile(workDir);
